Several faults that DemoCsv collects do not say where they are. A carriage return, invalid UTF-8 or an unterminated quote is reported without any line, and a record with the wrong number of fields gives only its record number, which drifts from the line number once a quoted value contains a newline. Text after a closing quote is also reported again for every character. These faults should name their physical lines, kept short when many lines are affected, and such trailing text should be reported once. Parsed values and the existing wording must stay, so that a broken demo table can be corrected straight from the report.

The point of collecting faults instead of stopping at the first one is that somebody can open the table and correct everything in one go. That only works if each fault leads to a place in the file. The stray quote message already does this with its "line %1" prefix, but four others do not, and one message repeats itself so often that it hides its neighbours.

The two byte-level cases are the plainest. When the buffer contains '\r', the fault is "carriage return in the file", and when the decoder has met a bad sequence, the fault is "not valid UTF-8". Both are true, but in a table of some hundred rows they leave the reader to search with other tools. Neither character is easy to spot in an ordinary editor.

The field count fault is subtler, because it does carry a number. That number counts data records from 1 without the header, so in a simple file the reader must add one to get the line. As soon as a quoted value contains a newline, that rule breaks as well. Take the text "a;b\n\"x\";\"y\nz\"\n1\n". The first data record covers lines 2 and 3, and the short record "1" is on line 4. Today the message is "record 2 has 1 fields, the header 2", which suggests line 3.

I therefore need the line on which each record starts. The parser already keeps line up to date, including the newlines inside quoted values, so it is enough to remember its value whenever a new record begins. I keep these starts in recordLines, parallel to records. For the text above, the message becomes "record 2 has 1 fields, the header 2 (line 4)". The record number stays, since it is the index a test works with, shifted by one.

A parallel list is only safe if both lists grow together. Records are appended in two places, at a newline and in the final flush for text without a last newline. I put that work into one lambda, endRecord, which closes the field, stores the record, clears it and stores its starting line. When the header is taken off the front of records, the first entry of recordLines goes too, so the index r means the same record in both lists.

For an unterminated quote, the useful line is the one where the quote opens, because the end of the text is where the parser gives up and not where the mistake is. With "a;b\n1;\"x\n2;y\n" the quote opens on line 2 and swallows the rest, and the only fault today is "unterminated quote". Recording quoteLine at each opening quote turns this into "unterminated quote (opened on line 2)".

That line is not always the culprit. If a closing quote is missing early and other quoted values follow, the pairing shifts, and the quote left open at the end may be a later one. In that situation the shifted pairing usually produces a stray quote or trailing text fault earlier on, and those carry their own lines. I do not try to guess the original mistake, since naming the quote the parser really has open is at least accurate.

The repeated message comes from the branch for ordinary characters, which checks wasQuoted for every character it appends. For "a;b\n\"x\"yz;1\n" the list holds "line 2: text after a closing quote" twice, once for y and once for z. A long tail would bury everything else. A flag, tailReported, limits this to one fault for each closing quote. I reset it when a quote opens, so a value that is quoted again and has a second tail still gets a second report, possibly on another line. The value itself remains "xyz", because the character is appended either way.

Carriage returns need a different kind of restraint. A file saved with Windows line ends has one on every line, so one fault per line would be worse than the present single message. I keep one fault and list the lines inside it, up to five, followed by a count of the rest. A file with 17 such lines reads "carriage return in the file (lines 1, 2, 3, 4, 5 and 12 more)", while a single slip on line 4 reads "(line 4)". The same formatting serves invalid UTF-8, which can also affect a whole file if it is saved in a legacy encoding.

To find the lines with invalid UTF-8, I could look for U+FFFD in the decoded text, but a file may legitimately contain that character. QStringDecoder only tells me whether an error occurred, not where. Decoding each line separately answers the question with the same decoder and the same flags. This is sound because the byte for '\n' never forms part of a multi-byte sequence, so cutting there cannot split a valid character. I pass each line with its newline, so a sequence cut short at the end of a line is followed by the same byte as in the full buffer.

There is one trap here. The object returned by decode() does its conversion when a QString is made from it, so hasError() means nothing until then. The helper therefore creates the string even though it does not use it, and marks it as maybe unused. The search by line runs only after the full decode has failed, and the search for carriage returns only after contains('\r') has succeeded, so a clean file costs no extra pass over its bytes.

I leave the byte order mark and the missing final newline as they are. A byte order mark is checked with startsWith and a missing newline with endsWith, so both messages already say which end of the file to look at. A line number would add nothing to them.

The existing phrases stay at the front, with the location in parentheses after them. This keeps the messages recognisable, and a check that looks for the old phrase inside a fault still succeeds. A check that compares one of these faults as a complete string would not, so it is worth confirming that none exists. The callers I know of in demodatatest.cpp read columns through values(), and those results do not change. Everything new can live in the source file, in an anonymous namespace or as locals of parse(), so the class interface is untouched.

A test should pin the three texts above with their exact faults, since they cover a record start after a quoted newline, the opening line of a lost quote and the single report for a tail. It should also cover a short last record without a final newline, because that takes the flush path. For the byte checks, I would use one file with a carriage return on a single line, one with more than five such lines, and one with an invalid byte on a known line between lines that contain valid accented letters.

@@ -3,12 +3,60 @@
  * them as UTF-8 and hands the text to parse(). parse() splits the text into plain or quoted fields
  * and records, then takes the first record as the header. value() and values() look fields up by
  * header name. Faults are appended to m_faults and reading goes on past them, so one call reports
- * everything it finds.
+ * everything it finds. A fault inside the text names its physical line, counted from 1.
  */
 #include "tests/data/demo/democsv.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Names the lines of a fault that can affect a whole file at once: "line 4", "lines 4, 9" or
+// "lines 1, 2, 3, 4, 5 and 12 more".
+QString lineList(const QList<int>& lines)
+{
+    constexpr qsizetype maxListed = 5;
+    QStringList listed;
+    for (qsizetype i = 0; i < lines.size() && i < maxListed; ++i)
+        listed << QString::number(lines.at(i));
+    QString out = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    out += listed.join(QStringLiteral(", "));
+    if (lines.size() > maxListed)
+        out += QStringLiteral(" and %1 more").arg(lines.size() - maxListed);
+    return out;
+}
+
+// The numbers of the lines for which isFaulty holds. Each line is passed with its "\n".
+template <typename Check>
+QList<int> linesWhere(const QByteArray& bytes, Check isFaulty)
+{
+    QList<int> lines;
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        if (isFaulty(bytes.mid(start, end - start)))
+            lines << line;
+        start = end;
+    }
+    return lines;
+}
+
+bool hasCarriageReturn(const QByteArray& line)
+{
+    return line.contains('\r');
+}
+
+bool isInvalidUtf8(const QByteArray& line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs, and hasError is set, only when a QString is made from the result.
+    [[maybe_unused]] const QString text = decoder.decode(line);
+    return decoder.hasError();
+}
+
+} // namespace
 
 DemoCsv DemoCsv::read(const QString& path)
 {
@@ -24,7 +72,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         csv.m_faults << QStringLiteral("byte order mark");
     if (bytes.contains('\r'))
-        csv.m_faults << QStringLiteral("carriage return in the file");
+        csv.m_faults << QStringLiteral("carriage return in the file (%1)")
+                            .arg(lineList(linesWhere(bytes, hasCarriageReturn)));
     if (!bytes.endsWith('\n'))
         csv.m_faults << QStringLiteral("last line not ended by \\n");
 
@@ -32,8 +81,11 @@
     // sequence was met.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
+    // The decoder does not tell where the error is, so the lines are then decoded one by one. A
+    // "\n" byte is never part of a longer UTF-8 sequence, so this splits no valid character.
     if (decoder.hasError())
-        csv.m_faults << QStringLiteral("not valid UTF-8");
+        csv.m_faults << QStringLiteral("not valid UTF-8 (%1)")
+                            .arg(lineList(linesWhere(bytes, isInvalidUtf8)));
     csv.parse(text);
     return csv;
 }
@@ -48,12 +100,23 @@
     // line counts the newlines read so far, including those inside quoted values, so fault
     // messages name the physical line.
     int line = 1;
+    int quoteLine = 0;          // the line of the last opening quote
+    int recordLine = 1;         // the line the current record starts on
+    QList<int> recordLines;     // the starting line of each entry in records
+    bool tailReported = false;  // the text after the last closing quote is already a fault
 
     // Closes the current field into the record and clears the quoted flag for the next field.
     auto endField = [&] {
         record << field;
         field.clear();
         wasQuoted = false;
+    };
+    // Closes the current record together with its last field, and keeps the line it started on.
+    auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+        recordLines << recordLine;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -79,41 +142,47 @@
         if (c == u';') {
             endField();
         } else if (c == u'\n') {
-            endField();
-            records << record;
-            record.clear();
+            endRecord();
             ++line;
+            recordLine = line;
         } else if (c == u'"') {
             // A quote that opens after text, or right after a closed quoted value, is recorded as
             // stray, yet quoting still starts.
             if (!field.isEmpty() || wasQuoted)
                 m_faults << QStringLiteral("line %1: stray quote").arg(line);
             quoted = true;
+            quoteLine = line;
+            tailReported = false;
         } else {
-            if (wasQuoted)
+            // One fault for the whole text after a closing quote, not one for each character.
+            if (wasQuoted && !tailReported) {
                 m_faults << QStringLiteral("line %1: text after a closing quote").arg(line);
+                tailReported = true;
+            }
             field += c;
         }
     }
     if (quoted)
-        m_faults << QStringLiteral("unterminated quote");
+        m_faults << QStringLiteral("unterminated quote (opened on line %1)").arg(quoteLine);
     // Flushes a last record that has no final newline. When the text ends with "\n", both field
     // and record are empty, so no empty record is added.
-    if (!field.isEmpty() || !record.isEmpty()) {
-        endField();
-        records << record;
-    }
+    if (!field.isEmpty() || !record.isEmpty())
+        endRecord();
     if (records.isEmpty()) {
         m_faults << QStringLiteral("no header row");
         return;
     }
     // Fault numbers count data records from 1, with the header excluded. In "a;b\n1\n", the record
     // "1" is record 1, with 1 field against the header's 2.
+    // The fault also names the line the record starts on, here line 2, because newlines in quoted
+    // values make record and line numbers drift apart.
     m_header = records.takeFirst();
+    recordLines.removeFirst();
     for (int r = 0; r < records.size(); ++r) {
         if (records[r].size() != m_header.size())
-            m_faults << QStringLiteral("record %1 has %2 fields, the header %3")
-                            .arg(r + 1).arg(records[r].size()).arg(m_header.size());
+            m_faults << QStringLiteral("record %1 has %2 fields, the header %3 (line %4)")
+                            .arg(r + 1).arg(records[r].size()).arg(m_header.size())
+                            .arg(recordLines.at(r));
     }
     m_rows = records;
 }
